When a document's helper process sends a structure reply whose values cannot be true, the program throws `HelperLost` with `unsound` and leaves no trace of the reason. A bad page box, a lost-page index out of order and an unexpected reply kind all look the same afterwards.

Please have the log say which value was refused, with the numbers involved and, for a box, the page it belongs to. It should also be possible to turn on a short summary of each finished answer, which is off by default. What is accepted, and what is thrown, must stay the same.

The checks on the structure replies all go through `require`, which takes a single bool and throws `HelperLost(DocumentFailure::unsound)` when it is false. By that point the offending value is gone. `HelperLost` carries only a `DocumentFailure`, so whoever catches it learns that something was unsound, but not whether it was a box, an index, a page count or a reply of the wrong kind. Since the helper and the program come from one build, such a failure probably means a bug in the helper or a damaged process, and in either case the rejected number is the first thing I would want to know.

The place to report it is inside `require`, because the condition, the values and the throw all meet there. Extending `HelperLost` with a text would mean changing a type that other code throws and catches, and it would only move the question of who prints the text. Logging where the exception is caught would not help either, because the values no longer exist there. So `require` takes further arguments that describe the problem, writes them as one warning and then throws exactly what it throws now.

I make those arguments a parameter pack and stream them into a `QDebug` with a fold expression. The obvious alternative is to pass a finished `QString`, but `soundRect` runs twice for each page and a document may have up to `maxPageCount` pages, so building a message for every sound box would be wasteful. With the pack, a sound value costs a few references and one branch, and formatting happens only on failure. The logging macro `qCWarning` expands to a `for` statement and cannot sit inside a parenthesised fold, so I call `QMessageLogger().warning` with the category directly. The `QDebug` temporary ends with that statement, so the message is written before the exception is thrown.

The price of this form is that the details are evaluated even when the check passes. That matters for the two places that look at the last element of a list, because calling `last()` on an empty list is invalid. In `IndexList::add` I therefore compute `previous` first, as -1 when there is no index yet and as the last index otherwise. The condition becomes `index > previous && index < m_end`. As `previous` is never below -1, this also covers the present `index >= 0` test, so the accepted indices are the same. `finish` gets the same treatment with `lastLost`: with no lost pages it is -1, which is below any page count, including zero.

Take lost-page indices 2, 5 and 3. Today the third one fails `index > m_indices.last()` and the result is a bare `unsound`. With the new lines, `previous` is 5, the check fails in the same way, and the log reads "Unsound reply: page index 3 after 5 must be greater and below 1048576", since `StructureReply` creates its index list with `maxPageCount` as the end. A first index of -1 is still refused, because -1 is not greater than a `previous` of -1.

For boxes, the page matters as much as the numbers. `soundRect` does not know which box it is given, so it needs a label and an index. The index is the number of pages already stored, which is the 0-based position that the page would take; the message says "page index" to make that clear. A first page with a media box of 0, 0, 0, 792 throws silently today, and will be logged as "media box of page index 0 has width 0 and height 792" after the common prefix. A NaN or a value of 1e11 or more still fails the range check first, and that message lists all four values.

Both calls to `soundRect` are currently arguments of one `emplace_back`, and C++ does not fix the order in which arguments are evaluated. That makes no difference while both failures look alike, but it would make the log depend on the compiler when both boxes are bad. I give each box its own local variable, so the media box is always checked and reported first. Neither is stored before both have passed, as now.

Successful answers deserve a message too, because a document that opens with surprising damage is hard to explain from failures alone. `finish` reports the page count, the lost and uncounted pages and the three resulting flags, and `finishBegun` notes that only the first page has come. These are debug messages, and the category is declared with `QtInfoMsg` as its threshold, so they stay off until someone enables debug output for `vellmora.pdf.structure`. Warnings are on by default.

The helper is not trusted, so I keep its raw bytes out of the log. The details are fixed texts, numbers and flags, and an unexpected kind is printed as its integer value. Each refusal throws straight after its warning, so one refused reply gives one message. A reply whose length does not fit its type is a separate case: `as` and `asMany` throw for that themselves, before any value reaches `require`, and I leave them as they are.

A test should pin down that the outcomes do not move: an empty list of lost pages passes, a repeated index, a negative index and an index equal to the page count throw `unsound`, and so does a box without width. For the messages, `QTest::ignoreMessage` or a message handler can check the index and box cases above. It is also worth checking that a normal answer prints nothing under the default settings. Whether any existing test run treats warnings as fatal still has to be checked, since refused replies now produce them.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <utility>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vellmora {
 
 namespace {
@@ -18,18 +21,30 @@
 /// A table of objects has at most so many.
 constexpr std::int64_t maxUncountedPages = 8388607;
 
-void require(bool isSound) {
-    if (!isSound)
-        throw HelperLost(DocumentFailure::unsound);
+/// Refused replies are warnings. What is said of finished answers is for debugging, and off by default.
+Q_LOGGING_CATEGORY(structureLog, "vellmora.pdf.structure", QtInfoMsg)
+
+// Logs the details and throws where something is unsound. The details are fixed texts, numbers and
+// flags; they are evaluated in any case, so they must be cheap, and valid also where all is sound.
+template <typename... Details>
+void require(bool isSound, const Details&... details) {
+    if (isSound)
+        return;
+    ((QMessageLogger().warning(structureLog()) << "Unsound reply:") << ... << details);
+    throw HelperLost(DocumentFailure::unsound);
 }
 
 // Every value must be below 1e11 in magnitude, and the third and fourth (width and height) must be
-// positive. A NaN fails the first test, since any comparison with NaN is false.
-Rect soundRect(const std::array<double, 4>& values) {
+// positive. A NaN fails the first test, since any comparison with NaN is false. `box` and `page` are
+// for the log.
+Rect soundRect(const std::array<double, 4>& values, const char* box, size_t page) {
     constexpr double greatest = 1e11;
-    require(
-        std::all_of(values.begin(), values.end(), [](double value) { return std::abs(value) < greatest; }));
-    require(values[2] > 0 && values[3] > 0);
+    const bool isInRange =
+        std::all_of(values.begin(), values.end(), [](double value) { return std::abs(value) < greatest; });
+    require(isInRange, box, "of page index", page, "is out of range:", values[0], values[1], values[2],
+            values[3]);
+    require(values[2] > 0 && values[3] > 0, box, "of page index", page, "has width", values[2],
+            "and height", values[3]);
     return {values[0], values[1], values[2], values[3]};
 }
 
@@ -38,8 +53,10 @@
 void IndexList::add(const DocumentHelper::Reply& reply) {
     for (const auto index : reply.asMany<std::int64_t>()) {
         // Indices must be strictly ascending and below `m_end`: after 2 and 5, an index of 5 or 3
-        // throws.
-        require(index >= 0 && index < m_end && (m_indices.isEmpty() || index > m_indices.last()));
+        // throws. Before the first one `previous` is -1, so a negative index throws too.
+        const qsizetype previous = m_indices.isEmpty() ? -1 : m_indices.last();
+        require(index > previous && index < m_end, "page index", index, "after", previous,
+                "must be greater and below", m_end);
         m_indices.append(index);
     }
 }
@@ -56,36 +73,50 @@
             return finish(reply.as<OpenedDocument>());
         default:
             // Any other kind of reply is unsound here.
-            require(false);
+            require(false, "kind", static_cast<std::uint32_t>(reply.kind), "does not belong to a structure");
     }
 }
 
 void StructureReply::addPages(const std::vector<PageBoxes>& pages) {
     // Checked before any page is added, so a reply that would pass `maxPageCount` adds none of its
     // pages.
-    require(m_structure.pages.size() + pages.size() <= static_cast<size_t>(maxPageCount));
-    for (const PageBoxes& page : pages)
-        m_structure.pages.emplace_back(soundRect(page.mediaBox), soundRect(page.cropBox));
+    require(m_structure.pages.size() + pages.size() <= static_cast<size_t>(maxPageCount), pages.size(),
+            "pages after", m_structure.pages.size(), "exceed the limit of", maxPageCount);
+    for (const PageBoxes& page : pages) {
+        const size_t index = m_structure.pages.size();
+        const Rect mediaBox = soundRect(page.mediaBox, "media box", index);
+        const Rect cropBox = soundRect(page.cropBox, "crop box", index);
+        m_structure.pages.emplace_back(mediaBox, cropBox);
+    }
 }
 
 void StructureReply::finish(const OpenedDocument& opened) {
     const auto pageCount = static_cast<qsizetype>(m_structure.pages.size());
     const QList<qsizetype>& lost = m_lostPages.indices();
     // Since the indices ascend, checking the last one bounds them all; with 4 pages, a lost index
-    // of 4 is rejected.
-    require(lost.isEmpty() || lost.last() < pageCount);
-    require(opened.uncountedPages >= 0 && opened.uncountedPages <= maxUncountedPages);
+    // of 4 is rejected. Where none is lost, -1 passes.
+    const qsizetype lastLost = lost.isEmpty() ? -1 : lost.last();
+    require(lastLost < pageCount, "lost page index", lastLost, "in a document of", pageCount, "pages");
+    require(opened.uncountedPages >= 0 && opened.uncountedPages <= maxUncountedPages, "uncounted pages:",
+            opened.uncountedPages, "must be from 0 to", maxUncountedPages);
     m_structure.damage = {opened.isRepaired != 0, opened.isCutOff != 0, lost, opened.uncountedPages};
     // Marked continued only for a plain document that has at least one page.
     m_structure.isContinued = opened.isPlain != 0 && pageCount > 0;
+    qCDebug(structureLog) << "Opened with" << pageCount << "pages," << lost.size() << "lost and"
+                          << opened.uncountedPages << "uncounted; repaired:" << m_structure.damage.isRepaired
+                          << "cut off:" << m_structure.damage.isCutOff
+                          << "continued:" << m_structure.isContinued;
     m_isAnswered = true;
 }
 
 void StructureReply::finishBegun() {
     // Valid only where the first page was asked for as enough, exactly one page has come and none
     // is lost.
-    require(m_isFirstPageEnough && m_structure.pages.size() == 1 && m_lostPages.indices().isEmpty());
+    require(m_isFirstPageEnough && m_structure.pages.size() == 1 && m_lostPages.indices().isEmpty(),
+            "begun after", m_structure.pages.size(), "pages and", m_lostPages.indices().size(),
+            "lost ones; first page is enough:", m_isFirstPageEnough);
     m_structure.isComplete = false;
+    qCDebug(structureLog) << "Begun with the first page only";
     m_isAnswered = true;
 }
 
